The Clifford table tests compare matrices with a check that promises equality up to a global phase, but it accepts more than that. A matrix twice as large as the expected one passes, and so does a gate whose angle is off by a millionth of a radian. The shape of the matrices is not looked at either. The comparison should forgive a global phase and rounding error only, with cases that pin this down. A product table entry outside 0..23 should also fail cleanly rather than be used as an index. Otherwise wrong tables or gate matrices can go unnoticed.

The comment on proportional promises a == e^(i phi) b for some phi. The body computes something weaker: it takes the overlap t of the two matrices, divides its magnitude by sqrt(na * nb), and asks whether the result is within 1e-12 of 1. That is a test of whether two vectors of four entries are parallel, and it differs from the promise in two ways that matter here.

The first is magnitude. Dividing by the norms removes any common factor, not just one of modulus 1. Take b as the identity and a as twice the identity. Then t is 4, na is 8 and nb is 2, so the quotient is 4 / 4 = 1 and the function returns true. A gate matrix with a wrong prefactor would therefore agree with the correct one in the named sequence check, which compares seq2mat directly with u3_matrix.

The second is the tolerance. The overlap is quadratic in a small error, so 1e-12 on the overlap is far looser than it looks. For row 12 with theta raised by 1e-6, the normalised overlap is cos(5e-7), which is about 1 - 1.25e-13. That lies inside the tolerance, so the present code calls the two gates equal. Angle errors in theta up to roughly 2.8e-6 get through, although the tables are meant to hold exact factors of pi.

The function also reads entries 0 to 3 of both arrays without looking at their shape. seq2mat sizes its result by the largest qubit index, so a mistake there could hand over a matrix of another size, and only its first four numbers would be compared. A flat array of four numbers would pass as a matrix.

The direct remedy is to do what the comment says: find the phase, take it out, and compare entry by entry. With t as the sum of conj(y[i]) * x[i], a matrix x = e^(i phi) y gives t = e^(i phi) times the squared norm of y, so t / |t| is the phase. Each entry x[i] must then lie within 1e-12 of phase * y[i]. For the doubled identity the phase is 1 and the first entry differs by 1, so the answer becomes false. For the shifted row 12 the first entry differs by about 3.5e-7, so that is false as well.

I could keep the overlap test and add a comparison of na with nb, plus a smaller tolerance. That closes the magnitude gap, but the tolerance stays quadratic: to see an error of 1e-12 in an angle, the overlap would have to be resolved to about 1e-25, which a double near 1 cannot do. Comparing entries makes the error linear, so the same 1e-12 now means what a reader expects.

The entrywise form needs care where t is zero, because t / |t| would be 0 / 0. This is an ordinary case, since the loop over k compares each product with all 24 Cliffords and many pairs are orthogonal, such as the identity and X. When the overlap is exactly zero, no phase can make two nonzero matrices equal, so I can use phase 1 and let the entries decide. When rounding leaves a tiny nonzero t, the quotient still has modulus 1 and the entries decide again.

NaN is the other trap. A check written as "return false if the difference is greater than 1e-12" would accept a NaN entry, because every comparison with NaN is false. I write the condition as the negation of "less than 1e-12", so that NaN is refused. The present code already refuses NaN, because its final comparison is false, and that behaviour must not be lost.

Correct tables should still pass. The matrices are products of at most a few gates built from cosines, sines and unit phases, so their rounding errors should be around 1e-16, well under 1e-12. The count of matches stays sound too: the new comparison refuses near misses that the old one took, while the true match remains, so exactly one k per product is still the right expectation.

In the product loop, the last check passes t[i][j] straight to matrix_of. The table holds int8 values, and a bad entry such as -1 or 24 would probably index the 24-row sequence table without any bounds check, so the test could crash or compare garbage instead of reporting the entry. I read the entry into an int, assert that it is in range with i, j and the value in the message, and only then use it. An ASSERT fits better than an EXPECT, since continuing past it would perform the very read I want to avoid.

In the named sequence test I hold the seq2mat result in a variable and check its shape on its own. The new proportional would refuse a wrong shape anyway, but it would only say false. A separate expectation on {2, 2} tells a sequence that addresses the wrong number of qubits apart from one that names the wrong gates.

Since every matrix check rests on proportional, it deserves cases of its own. For all 24 rows, several phases applied through a small scaling helper must be accepted, while factors of 2 on either side, 0 and NaN must be refused. The doubled matrices fail under the present code, and the zero and NaN cases guard the branches discussed above. Row 12 with theta off by 1e-6 must be refused, as must rows 0 and 1 against each other and the identity's four numbers in shape {4}.

What remains is small. The file uses std::complex, std::sqrt, std::vector and std::string but among standard headers includes only algorithm and numbers, relying on other headers for the rest. As the comparison now leans further on these facilities and the new cases need numeric_limits, I include the headers directly. The opening comment lists what the file covers, so it should mention the comparison too. No table or library code has to change.

@@ -1,10 +1,17 @@
 // The Clifford tables: exact angles, every product against the matrices, the
 // product table's first rows, its Latin-square shape, order of application
-// and inverses, and the named sequences against the rows' matrices.
+// and inverses, the named sequences against the rows' matrices, and the matrix
+// comparison that these checks rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "korvendal/task/utils/one_qubit_rb/one_qubit_rb.hpp"
 #include "platform/qlisp/qlisp.hpp"
@@ -15,16 +22,23 @@
 
 namespace {
 
-// a == e^(i phi) b for some phi.
+// a == e^(i phi) b for some phi: both 2 x 2, and every entry within 1e-12 once
+// the phase is taken out. A factor of another magnitude is a difference, and
+// so is an entry that is not a number.
 bool proportional(const base::Array& a, const base::Array& b) {
+  const std::vector<std::size_t> two_by_two = {2, 2};
+  if (a.shape != two_by_two || b.shape != two_by_two) return false;
+  const auto& x = a.complexes();
+  const auto& y = b.complexes();
   std::complex<double> t = 0;
-  double na = 0, nb = 0;
+  for (std::size_t i = 0; i < 4; ++i) t += std::conj(y[i]) * x[i];
+  // Without any overlap no phase makes them equal, so 1 does as well.
+  const double overlap = std::abs(t);
+  const std::complex<double> phase = overlap > 0 ? t / overlap : std::complex<double>(1);
   for (std::size_t i = 0; i < 4; ++i) {
-    t += std::conj(a.complexes()[i]) * b.complexes()[i];
-    na += std::norm(a.complexes()[i]);
-    nb += std::norm(b.complexes()[i]);
+    if (!(std::abs(x[i] - phase * y[i]) < 1e-12)) return false;  // also for NaN
   }
-  return std::abs(std::abs(t) / std::sqrt(na * nb) - 1) < 1e-12;
+  return true;
 }
 
 // The 2 x 2 product a b of row-major complex matrices.
@@ -42,6 +56,13 @@
   return qlisp::u3_matrix(r.theta, r.phi, r.lambda);
 }
 
+// Every entry of a times `factor`.
+base::Array scaled(const base::Array& a, std::complex<double> factor) {
+  std::vector<std::complex<double>> out = a.complexes();
+  for (auto& z : out) z *= factor;
+  return base::Array::complex(std::move(out), a.shape);
+}
+
 }  // namespace
 
 // Every entry of the product table against the matrices: Clifford i applied
@@ -54,9 +75,39 @@
       int matches = 0;
       for (int k = 0; k < 24; ++k) matches += proportional(applied, matrix_of(k));
       EXPECT_EQ(matches, 1) << i << "," << j;
-      EXPECT_TRUE(proportional(applied, matrix_of(t[i][j]))) << i << "," << j << " -> " << int(t[i][j]);
+      const int entry = t[i][j];
+      ASSERT_TRUE(entry >= 0 && entry < 24) << i << "," << j << " -> " << entry;
+      EXPECT_TRUE(proportional(applied, matrix_of(entry))) << i << "," << j << " -> " << entry;
     }
   }
+}
+
+// The comparison itself: a global phase is forgiven, another magnitude is not.
+TEST(CliffordTables, ComparisonForgivesAPhaseButNoScale) {
+  constexpr double pi = std::numbers::pi;
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int k = 0; k < 24; ++k) {
+    const base::Array u = matrix_of(k);
+    for (const double phi : {0.0, 0.3, 0.5 * pi, pi, -2.0}) {
+      EXPECT_TRUE(proportional(scaled(u, std::polar(1.0, phi)), u)) << k << "," << phi;
+    }
+    EXPECT_FALSE(proportional(scaled(u, 2.0), u)) << k;
+    EXPECT_FALSE(proportional(u, scaled(u, 2.0))) << k;
+    EXPECT_FALSE(proportional(scaled(u, 0.0), u)) << k;
+    EXPECT_FALSE(proportional(scaled(u, nan), u)) << k;
+  }
+}
+
+TEST(CliffordTables, ComparisonSeesSmallErrorsAndShapes) {
+  // An angle off by 1e-6 changes the overlap by about 1e-13 only.
+  const auto& r = rb::one_qubit_clifford_seq()[12];
+  EXPECT_FALSE(proportional(qlisp::u3_matrix(r.theta + 1e-6, r.phi, r.lambda), matrix_of(12)));
+  // The identity and X do not overlap at all.
+  EXPECT_FALSE(proportional(matrix_of(0), matrix_of(1)));
+  // The identity's four numbers, but not as a matrix.
+  const base::Array flat = base::Array::complex(matrix_of(0).complexes(), {4});
+  EXPECT_FALSE(proportional(flat, matrix_of(0)));
+  EXPECT_FALSE(proportional(matrix_of(0), flat));
 }
 
 TEST(CliffordTables, AnglesAreExactFactorsOfPi) {
@@ -118,7 +169,9 @@
     base::List seq;
     for (const auto& n : names[k]) seq.push_back(base::tuple({n, 0}));
     const auto& r = rb::one_qubit_clifford_seq()[k];
-    EXPECT_TRUE(proportional(qlisp::seq2mat(Value(seq)), qlisp::u3_matrix(r.theta, r.phi, r.lambda))) << k;
+    const base::Array named = qlisp::seq2mat(Value(seq));
+    EXPECT_EQ(named.shape, (std::vector<std::size_t>{2, 2})) << k;
+    EXPECT_TRUE(proportional(named, qlisp::u3_matrix(r.theta, r.phi, r.lambda))) << k;
   }
   EXPECT_EQ(names[4], (std::vector<std::string>{"Y/2", "-S"}));
 }
